The coding tests for resource addresses put all 256 byte values through percent encoding only as a round trip, and that cannot show which bytes were escaped. The fetch tests load only short or empty content. Extend the tests so that the exact encoding of each byte, each character as a hex digit of an escape and each base64 symbol are pinned down. Base64 content of any length up to 256 bytes should decode correctly, also when wrapped into lines. Files and data addresses holding every byte value should load unchanged, as should a file whose name contains address separators. The program itself stays as it is.

The percent coding test builds a string of all 256 byte values, encodes it, decodes the result and expects the original back. That proves the two functions undo each other, but it says nothing about the encoded form. The test name promises that only the unreserved set is kept, and the round trip cannot confirm that promise.

A plus sign shows the gap. If PercentEncode left "+" as it is, the decoder would also leave it as it is, since decoding "plain+text" gives "plain+text". The round trip would therefore still compare equal. With a check per byte, the expected text for "+" is "%2B", and an encoder that keeps the sign fails with its byte value, 43, in the message.

The interface states the rule precisely: letters, digits and - _ . ! ~ * ' ( ) are kept, and every other byte becomes a percent sign and two upper-case hex digits. I can write that rule down in the test as a string of kept characters and a string of sixteen digits, and derive the expectation for each byte. This is better than a table of 256 rows, which nobody would proofread. I also join the single results and compare them with the encoding of the whole string, so that a byte cannot be treated differently because of its neighbours.

Decoding needs the opposite view. A percent sign needs two hex digits after it, and the usual number parsers are more generous than that: they may accept a sign, a leading blank or an "x" prefix. Trying each byte value once as the first digit and once as the second covers all of these without listing them. For example, "%0x" must be refused, while "%0f" must give the byte 15 and "%f0" the byte 240.

I considered trying all 65536 pairs of characters, but the two digit positions are what matters, and 512 texts exercise both of them with every byte. For the refused texts I check only that there is an error and not its wording. The message quotes the offending characters, and a zero byte among them would probably cut the text short on its way through the exception's C string. Comparing wording there would test the exception class and not the decoder.

The value of a digit comes from its position in "0123456789ABCDEFabcdef". Positions 0 to 15 are the values themselves, and the lower-case letters start at 16, so subtracting 6 gives 10 for "a". That keeps the expectation independent of the locale and of the library's own hex parsing.

For base64 I want the same certainty about the alphabet. A swapped pair of entries in a lookup table is easy to miss with a few hand-picked texts. Placing one symbol in a group of four that otherwise consists of "A", which stands for 0, isolates its six bits. Doing so in each of the four places also checks the shifts that join the group into three bytes.

With the symbol "/", whose value is 63, the text "AAA/" must give the bytes 0, 0 and 63, and "/AAA" must give 252, 0 and 0. The expectation is computed from the position of the symbol in the alphabet, shifted by 18, 12, 6 or 0 bits. If one of these fails, the message shows the text, which names both the symbol and its place.

The remaining risk in base64 is the end of the text, where the number of padding signs decides how many bytes come out. Every length from 0 to 256 passes through all three endings many times. I take the bytes from the end of the full range, so that even a single byte, 0xFF, has its high bit set. Any sign extension in the decoder would then show at the shortest lengths.

The encoded text has to come from somewhere. Writing an encoder in the test would mean testing my own code along with the decoder, and the program's interface offers only a decoder. Qt is already used in these tests, and QByteArray can encode, so a small helper around it is enough. I include its header directly instead of relying on the fixtures to bring it in.

Line breaks belong in the same loop. The decoder is meant to skip tabs, line breaks and spaces, and real encoded content is often wrapped. I break the text after every 76 characters with a carriage return and a line feed. For 256 bytes the text has 344 characters and gets four breaks, none of which falls on the edge of the text. Up to 57 bytes the text fits on one line, and the wrapped form equals the plain one.

The fetch tests then carry the same bytes through the whole path. The file test's neighbouring case writes an empty file and expects nothing back, so it cannot reveal a translated line end or a read that stops at a zero byte. A file with all byte values can reveal both. A name that contains "#", "?", ":" and other separators checks that an encoded file name reaches the parser without any of them. The type should still follow from ".png".

A data address carries "QUJD" in the present case, which contains neither "/" nor "+" nor "=". The encoded form of all byte values contains all three, so it shows that none of them is taken for a separator between the parse and the decoding. The result must be the full 256 bytes with the type "image/png".

Since several tests now need the string of all byte values, the lambda in the percent test becomes a shared function, including the remark about why the counter is an int. The round trip itself stays, because it is still the simplest statement that the two functions belong together. All new expectations follow from the documented behaviour, so they should hold with the program as it is. They still have to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include "studio/model/core/tpgerror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +33,23 @@
 std::string Bytes(const char *text, size_t size)
 {
     return std::string(text, size);
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes()
+{
+    std::string bytes;
+    // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and
+    // the loop would not end.
+    for (int b = 0; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
+
+// The padded base64 text of the bytes, from Qt's encoder: the studio itself only decodes.
+std::string Base64Of(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes).toBase64().toStdString();
 }
 
 TEST(TpgUriReference, ParsesAndFormats)
@@ -93,14 +111,7 @@
 
 TEST(TpgUriCoding, PercentCodingKeepsOnlyTheUnreservedSet)
 {
-    const std::string all = [] {
-        std::string bytes;
-        // The counter is an int because an unsigned char would wrap to 0 before reaching 256 and
-        // the loop would not end.
-        for (int b = 0; b < 256; ++b)
-            bytes += char(b);
-        return bytes;
-    }();
+    const std::string all = AllBytes();
     const std::string encoded = PercentEncode(all);
     EXPECT_EQ(PercentDecode(encoded), all);
     EXPECT_EQ(PercentEncode("C:\\Pics\\my logo.png"), "C%3A%5CPics%5Cmy%20logo.png");
@@ -113,6 +124,49 @@
     EXPECT_EQ(PercentDecode("a%2fb%2Fc"), "a/b/c");
     // A plus sign stays a plus sign; it does not stand for a space as it does in form data.
     EXPECT_EQ(PercentDecode("plain+text"), "plain+text");
+}
+
+// A round trip would also pass with an encoder that keeps too much, so each byte is encoded on
+// its own and compared with the exact text it must give.
+TEST(TpgUriCoding, PercentEncodingOfEveryByte)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                   "-_.!~*'()";
+    const std::string digits = "0123456789ABCDEF";
+    std::string joined;
+    for (const char byte : AllBytes()) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        std::string expected(1, byte);
+        if (unreserved.find(byte) == std::string::npos)
+            expected = { '%', digits[value / 16], digits[value % 16] };
+        EXPECT_EQ(PercentEncode(std::string(1, byte)), expected) << value;
+        joined += expected;
+    }
+    // No byte is treated differently because of its neighbours.
+    EXPECT_EQ(PercentEncode(AllBytes()), joined);
+}
+
+// Each byte value stands once as the first and once as the second digit of an escape. Signs,
+// blanks and an "x", which number parsers may accept, are no hex digits here.
+TEST(TpgUriCoding, PercentDecodingOfEveryDigit)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (const char byte : AllBytes()) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        const std::string first = std::string("%") + byte + "0";
+        const std::string second = std::string("%0") + byte;
+        const size_t index = digits.find(byte);
+        if (index == std::string::npos) {
+            // Only the refusal is checked: a zero byte would cut the quoting message short.
+            EXPECT_NE(ErrorOf([&] { PercentDecode(first); }), "") << code;
+            EXPECT_NE(ErrorOf([&] { PercentDecode(second); }), "") << code;
+            continue;
+        }
+        // The lower-case letters follow the capitals, six places on.
+        const size_t value = index < 16 ? index : index - 6;
+        EXPECT_EQ(PercentDecode(first), std::string(1, char(value * 16))) << code;
+        EXPECT_EQ(PercentDecode(second), std::string(1, char(value))) << code;
+    }
 }
 
 // A "%" that is not followed by two hex digits is refused, wherever it stands, and nothing is
@@ -192,6 +246,43 @@
         } else {
             EXPECT_EQ(Base64Decode(c.text), c.bytes);
         }
+    }
+}
+
+// Each symbol stands for its position in the alphabet, in each of the four places of a group.
+TEST(TpgUriCoding, Base64DecodingOfEverySymbol)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        for (size_t place = 0; place < 4; ++place) {
+            // "A" is 0, so the three bytes hold the six bits of the one symbol and nothing else.
+            std::string text = "AAAA";
+            text[place] = alphabet[value];
+            const size_t bits = value << (6 * (3 - place));
+            const std::string expected = { char(bits >> 16), char(bits >> 8), char(bits) };
+            EXPECT_EQ(Base64Decode(text), expected) << text;
+        }
+    }
+}
+
+// The lengths run through all three endings: no padding sign, one and two.
+TEST(TpgUriCoding, Base64DecodingUndoesEncodingAtEveryLength)
+{
+    const std::string all = AllBytes();
+    for (size_t length = 0; length <= all.size(); ++length) {
+        // Taken from the end, so that even the shortest contents have their high bits set.
+        const std::string bytes = all.substr(all.size() - length);
+        const std::string text = Base64Of(bytes);
+        EXPECT_EQ(Base64Decode(text), bytes) << length;
+
+        // The same text in lines of 76 characters, as mail programs wrap it.
+        std::string wrapped;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i > 0 && i % 76 == 0)
+                wrapped += "\r\n";
+            wrapped += text[i];
+        }
+        EXPECT_EQ(Base64Decode(wrapped), bytes) << length;
     }
 }
 
@@ -352,6 +443,17 @@
     EXPECT_EQ(Fetch(FileAddress(empty), &mimeType), "");
     EXPECT_EQ(mimeType, "unknown/dat");
 
+    // Every byte value comes back as it was written: no line end is translated and no zero byte
+    // ends the content.
+    const std::string binary = Write("bytes.bin", AllBytes());
+    EXPECT_EQ(Fetch(FileAddress(binary), &mimeType), AllBytes());
+    EXPECT_EQ(mimeType, "unknown/bin");
+
+    // Characters that separate the parts of an address are part of the name once encoded.
+    const std::string separators = Write("a#b?c:d,e;f+g@h&i=j.png", picture);
+    EXPECT_EQ(Fetch(FileAddress(separators), &mimeType), picture);
+    EXPECT_EQ(mimeType, "image/png");
+
     // A name without a scheme: the leading "/" of an absolute name is not part of the path.
     TpgUriReference plain;
     plain.Parse(path);
@@ -370,6 +472,10 @@
     std::string mimeType;
     EXPECT_EQ(Fetch("data:image/gif;base64,QUJD", &mimeType), "ABC");
     EXPECT_EQ(mimeType, "image/gif");
+    // This content has "/", "+" and "=" in its text, and none of them is taken for a separator.
+    const std::string all = AllBytes();
+    EXPECT_EQ(Fetch("data:image/png;base64," + Base64Of(all), &mimeType), all);
+    EXPECT_EQ(mimeType, "image/png");
     EXPECT_EQ(ErrorOf([] { Fetch("http://example.com/a.png"); }),
               "Unsupported URI scheme \"http\"");
     EXPECT_EQ(ErrorOf([] { Fetch("FTP://example.com/a.png"); }), "Unsupported URI scheme \"ftp\"");
